The script timing helper reports "the script never ended" when the runner stops on a step that failed with other steps still to play, so a failed step looks like a hang. No test here plays a script whose tap finds nothing or whose dump cannot be written. We want the runner's own error text to come through, and tests that such a step stops the script.

The helper `dumpFrames` stops its loop for three reasons: the runner finishes, the runner has an error, or the guard reaches 100000. After the loop, however, it looks at `runner.finished()` alone. If that is false, the result is "the script never ended", even when the loop stopped because `runner.error()` was set. `ScriptRunner::finished()` requires all steps to have been taken, so a step that fails with others behind it most likely leaves it false. The real message is then replaced by one that sends the reader looking for a hang.

Take a script of four steps: a dump named "before", a tap on "Quit", one frame and a dump named "after". `findVisible` only knows "Play", so the tap has nothing to press and the runner should set its error. Under the present lines, `finished()` is probably false because two steps remain, and the caller gets "the script never ended". With the new condition, a non-empty `runner.error()` is enough to pass that text on. A script that ends with the failing step probably gets the right text already, since no steps remain, and it still does.

I keep the fix in the expression that picks the text. Changing what `finished()` means would alter the runner for its other users, and the loop already treats the two conditions separately. A script that plays to its end without trouble still yields an empty error, and one that only exhausts the guard still yields "the script never ended".

Another way a step fails is a dump that cannot be written, which `ScriptHooks` documents as the hook returning false. The helper's hook always returns true, so that path cannot be reached through it. I let the single name "refused" fail before its frame is noted. This needs no extra parameter on the helper, and the timing test is unaffected because it names its dumps "start" or by index. The comment above the hook has to mention this name, since it now says that the hook only notes the frame.

The test should pin down three things for each script: the dump before the failure is noted in frame 1, no other dump is noted, and the error is neither empty nor the helper's own hang message. I compare the whole map with `{"before", 1}`, so a stray "after" or a noted "refused" shows up as well. A one-frame step sits between the failure and "after", so the later dump belongs to a frame that must not be reached once the error is set. One script ends with the failing step, because there both conditions can hold together. I do not compare the exact wording of the runner's error, because the header does not promise any particular text.

@@ -94,8 +94,11 @@
     std::map<std::string, long long> frameOf;
     tv::ScriptHooks hooks;
     // This dump writes no file and only notes the frame it was called in. Names must differ within
-    // a script, or a later dump would replace an earlier one. Returning true reports success.
+    // a script, or a later dump would replace an earlier one. Returning true reports success. The
+    // name "refused" stands for a file that cannot be written: it fails and is not noted.
     hooks.dump = [&](const std::string& name) {
+        if (name == "refused")
+            return false;
         frameOf[name] = engine.frameCount();
         return true;
     };
@@ -113,7 +116,9 @@
     // head start does not count towards it.
     for (int guard = 0; !runner.finished() && runner.error().empty() && guard < 100000; ++guard)
         engine.runFrame(1.0 / 60.0);
-    *error = runner.finished() ? runner.error() : "the script never ended";
+    // A failed step can leave later steps unplayed, so the runner's own error goes first and only a
+    // script without one is said to have hung.
+    *error = runner.finished() || !runner.error().empty() ? runner.error() : "the script never ended";
     // The engine was given the runner's address, and the runner is destroyed first because it was
     // declared later.
     engine.removeModule(&runner);
@@ -193,6 +198,29 @@
                 << "step " << i << " " << cases[i].step << " after " << headStart << " frames";
             before = at;
         }
+    }
+}
+
+// A step that cannot be carried out ends the script with the runner's error,
+// and the steps after it are not played.
+TEST(ScriptFailure, AStepThatCannotBeCarriedOutStopsTheScript) {
+    const char* const scripts[] = {
+        // Nothing on the screen has this name.
+        R"([{"dump": "before"}, {"tap": "Quit"}, {"frames": 1}, {"dump": "after"}])",
+        // The dump cannot be written.
+        R"([{"dump": "before"}, {"dump": "refused"}, {"frames": 1}, {"dump": "after"}])",
+        // The failing step is the last one, so no step is left over.
+        R"([{"dump": "before"}, {"dump": "refused"}])",
+    };
+    const std::map<std::string, long long> played = {{"before", 1}};
+    for (const char* text : scripts) {
+        const tv::ScriptParseResult script = tv::parseScript(text);
+        ASSERT_TRUE(script.ok()) << script.error;
+        std::string error;
+        const std::map<std::string, long long> frameOf = dumpFrames(script.steps, 0, &error);
+        EXPECT_EQ(frameOf, played) << text;
+        EXPECT_NE(error, "") << text;
+        EXPECT_NE(error, "the script never ended") << text;
     }
 }
 
